When a quoted field is malformed, the error says only that the quote is unterminated or followed by extra text. A bank's line can hold dozens of fields, so please make both errors say which field is at fault, and on which line its quote opens when the record began on an earlier line.

Both quote faults in next() throw a fixed text: 引號未結束 when the text ends inside quotes, and 引號之後有多餘的文字 when something other than blanks, a separator or a line break follows the closing quote. The caller adds the file and line, but line() gives the line on which the record began. A user therefore has to search the whole record for the bad quote. If an earlier quoted field spans lines, the bad quote is not even on the reported line.

Everything needed is at hand when these errors are thrown. The current field has not been pushed yet, so fields.size() + 1 is its number counted from 1. lineNo_ has to be saved before the quoted loop, because endOfLine() advances it on each line break inside the quotes. I prefer to put this into the message rather than expose it through an accessor, which would need a header change and work in the caller. A small file-local helper builds the suffix, so the two faults keep the same wording. It adds the line only when that differs from recordLine_, since otherwise it would repeat what the caller already reports.

With a comma separator, the text a,"b"c gives 引號之後有多餘的文字 today and will give 引號之後有多餘的文字（第 2 個欄位）. If the first line is a,"b and the second is c","d with no closing quote, the error is 引號未結束 today. It becomes 引號未結束（第 3 個欄位，引號始於第 2 行）, while line() still says 1.

The exception type and the conditions for throwing stay the same, and each message still begins with its present text. A check that compares the whole message would notice the suffix, so that has to be checked in the existing tests. checkLength still runs before the end-of-text test, so an unclosed quote that runs past the record limit is still reported as an oversized record. Tests should pin down both examples, plus an unclosed quote in the first field that itself spans lines: there the opening line equals the record's line, so only the field number appears.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace nb::statement {
+
+namespace {
+
+// A fault in a quoted field, naming the field by its number in the record, counted from 1. The
+// line its quote opens on is added only when the record began on another line, since the caller
+// names that one already.
+std::runtime_error quoteFault(std::string fault, std::size_t fieldNo, std::size_t quoteLine, std::size_t recordLine)
+{
+    fault += "（第 " + std::to_string(fieldNo) + " 個欄位";
+    if (quoteLine != recordLine)
+        fault += "，引號始於第 " + std::to_string(quoteLine) + " 行";
+    return std::runtime_error(fault + "）");
+}
+
+} // namespace
 
 void CsvRecords::endOfLine()
 {
@@ -46,11 +61,12 @@
             throw std::runtime_error("這一筆資料超過 " + std::to_string(kMaxCsvFields)
                                      + " 個欄位，不是銀行入帳檔的資料列");
         if (pos_ < text_.size() && text_[pos_] == '"') {
+            const std::size_t quoteLine = lineNo_;
             ++pos_;
             for (;;) {
                 checkLength(recordStart);
                 if (pos_ >= text_.size())
-                    throw std::runtime_error("引號未結束");
+                    throw quoteFault("引號未結束", fields.size() + 1, quoteLine, recordLine_);
                 const char c = text_[pos_];
                 if (c == '"') {
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -73,7 +89,7 @@
             while (pos_ < text_.size() && (text_[pos_] == ' ' || (text_[pos_] == '\t' && separator_ != '\t')))
                 ++pos_;
             if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\r' && text_[pos_] != '\n')
-                throw std::runtime_error("引號之後有多餘的文字");
+                throw quoteFault("引號之後有多餘的文字", fields.size() + 1, quoteLine, recordLine_);
         } else {
             const std::size_t start = pos_;
             // The scan stops one byte past the limit, so a 2 MiB line with no separator is read
